Let the sweep program work on chosen rows. Today `--write-transcript` replays every registered row and rewrites every transcript. If any other word stands beside the flag, the program silently runs the tests instead.

I want to put transcript names, operation names or an operation prefix ending in `*` behind the flag, so that only those rows are renewed and their neighbours keep their text. A new `--show-rows` should take the same names and print what happens now without writing. A name that means no row must be refused. Failing transcript checks should say which command renews the text. A bare `--write-transcript` stays as it is.

The entry point knows one special case: `argc == 2` and `argv[1]` equal to `--write-transcript`. Then `writeTranscripts` loops over `all()`, calls `bodyOf` for each row, collects the results per file and writes each file. Anything else falls through to `RUN_ALL_TESTS()`.

That gives two problems. The first is cost: a maintainer who changes one operation has to replay all rows to refresh one body, and replaying is probably the slow part, since a body comes from many plays on fresh devices. The second is a trap. With `--write-transcript vlan`, `argc` is 3, the condition is false and the whole test suite runs. Nothing is written, and nothing says that the request was misunderstood.

The natural unit of choice is already in the data. Each `Sweep` carries the `file` that it was registered under and the exported `operation`. Several `addSweeps` calls share one file name, as `vlan` does, so a file name selects everything that belongs to one transcript, while an operation name is the narrower choice. I also want a prefix form such as `VLAN_*`, because related operations tend to share the beginning of their names. A full pattern language would be more than this needs, so only a trailing `*` is special. From a shell the pattern is best quoted.

I considered building on gtest's filter, since the parameterised test already has a name for each row. That name ends in the index of the row, which shifts whenever a row is registered before it, and a filter says nothing about which file to write. Plain names matched against `file` and `operation` are steadier and easier to type.

The delicate part is writing a file when only some of its rows are chosen. A transcript is written as a whole, so the other rows still have to be in it. I take their bodies from the transcript on disk. `Transcript` already offers `read`, `headings` and `body`, and the parameterised test relies on the same round trip when it compares `body(heading)` with a fresh `bodyOf`. An unchosen row therefore keeps its text without being played.

One case needs a decision: an unchosen row whose heading is not in the file yet, for instance because it was registered just now. Leaving it out would write an incomplete transcript, and asking `body` for an unknown heading is something I do not want to depend on. So such a row is played as if it had been chosen. In the other direction, a heading that no registered row has any more disappears, because the new file is built from the registered rows alone. `TheTranscriptHasNoOtherOperation` demands exactly that.

Take a transcript `mac` with the rows `MAC_Add` and `MAC_Delete`, a transcript `vlan` with `VLAN_Add`, and the arguments `--write-transcript MAC_Add`. Under the present condition `argc` is 3, so the tests run and no file changes. With the new handling `MAC_Add` is played, `MAC_Delete` keeps the body from disk, and only `mac` is written. The file `vlan` is neither played nor written, because none of its rows is chosen.

With `--write-transcript` alone the list of names is empty, and an empty list chooses every row. All rows are then played in registration order, and no old transcript is read, since the reader is asked only about unchosen rows. The writing still begins after all bodies have been built, so a crash in the middle of the plays leaves the files on disk untouched, as it does now.

A misspelled name must not pass quietly, or the trap only moves. Every name is checked against the registered rows before anything is played, and if one means no row the program names it on `std::cerr` and returns 2. That differs from 1, which keeps its meaning that an expectation failed during the plays. I refuse the whole request even when other names are good, because a half-done rewrite is harder to notice than an error. Unknown first arguments still lead to the tests as before, so that whatever gtest leaves in `argv` is treated as it is today.

Looking before writing is the second wish, and it needs little more. `--show-rows` plays the chosen rows and prints each heading, a remark and the body. The remark says whether the text is as in the transcript, not as in it, or not in it at all. I compare the joined text and not the vectors of lines, because the parameterised test compares it that way. Sharing one `joined` helper between the two keeps the remark and the test from disagreeing. A difference does not change the exit status, since showing it is the purpose of the command.

A transcript file may not exist yet when a new file name is first registered. I do not know what `Transcript::read` does with a missing path, so I ask `std::filesystem::exists` first and treat a missing file as an empty transcript. The tests keep using the direct read, so a missing transcript meets the same treatment there as before. The path is now needed in several places, so `pathOf` builds it once.

The feature also has to be found at the moment it is needed. The failure message of the parameterised test ends with "no longer tells what happens (+)". I extend it with the command that renews just this operation. The heading comparison in `TheTranscriptHasNoOtherOperation` gets a similar hint with the file name, because a row that is gone can no longer be named by its operation, while its file still can.

To test the choice without a device, the function that builds the new transcripts takes its reader and its player as parameters. The program passes the real ones, and the tests pass small lambdas. I accept the extra parameters because the alternative is a test that writes into the source tree. The headings in the tests are simple: a row without arguments reads as `MAC_Add()`.

The tests should pin down who gets played and what gets kept. No names play all three rows, a file name plays its own two, and a prefix plays the operations that begin with it. An operation name leaves its neighbour's body and the order of headings alone, and a neighbour without text is played as well. Further cases cover unknown names, where `MAC` is refused although `mac` is known, the three remarks of the shown text, and the command line itself, including a flag that does not come first. None of this adds an expectation about the library under test, so the present transcripts stay valid.

@@ -7,8 +7,10 @@
  * all later calls failed too; against an SDK that answers 0 and stores nothing; and with each
  * hostile argument value. Every play happens on a fresh Prepared device whose bring-up and
  * preparation stay out of the recording, and play gathers calls, prints and changed outputs and
- * checks memory and mutex use. Started with --write-transcript, main writes all transcripts anew
- * instead of running the tests.
+ * checks memory and mutex use. Started with --write-transcript, main writes transcripts anew
+ * instead of running the tests, and with --show-rows it prints what happens now and writes nothing.
+ * Names behind either flag choose the rows: transcripts, operations, or beginnings of operations
+ * as in 'HAL_VLAN_*'. Without names all rows are meant.
  */
 #include "tests/sweep/sweep.h"
 
@@ -16,7 +18,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
@@ -40,12 +44,43 @@
 // directory.
 const std::string kTranscripts = ZRLSW_SOURCE_DIR "/tests/sweep/transcript/";
 
+std::string pathOf(const std::string &file)
+{
+    return kTranscripts + file + ".txt";
+}
+
 // A function-local static, so rows added during the static initialisation of other files land in a
 // vector that already exists, whatever order those files start in.
 std::vector<Sweep> &all()
 {
     static std::vector<Sweep> rows;
     return rows;
+}
+
+// Whether a name from the command line means the row: as its transcript, as its operation or, with a '*' at
+// the end, as the beginning of its operation.
+bool means(const std::string &name, const Sweep &row)
+{
+    if (name.ends_with('*'))
+        return row.operation.rfind(name.substr(0, name.size() - 1), 0) == 0;
+    return name == row.file || name == row.operation;
+}
+
+// Without names every row is chosen.
+bool isChosen(const Sweep &row, const Texts &names)
+{
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(), [&](const std::string &name) { return means(name, row); });
+}
+
+// The names that mean no row, in the order given.
+Texts unknownNames(const std::vector<Sweep> &rows, const Texts &names)
+{
+    Texts unknown;
+    for (const std::string &name : names)
+        if (std::none_of(rows.begin(), rows.end(), [&](const Sweep &row) { return means(name, row); }))
+            unknown.push_back(name);
+    return unknown;
 }
 
 // Calls without a result: there is nothing to fail.
@@ -219,6 +254,12 @@
     return lines;
 }
 
+// The lines as one text that ends with a newline.
+std::string joined(const Lines &lines)
+{
+    return fmt::format("{}\n", fmt::join(lines, "\n"));
+}
+
 // The answer, and the outputs unless they are those of the good run.
 std::string answered(const Outcome &outcome, const Outcome *good)
 {
@@ -470,8 +511,77 @@
     // try_emplace makes each file be read once; later rows of the same file get the cached one.
     auto [found, fresh] = files.try_emplace(file);
     if (fresh)
-        found->second.read(kTranscripts + file + ".txt");
+        found->second.read(pathOf(file));
     return found->second;
+}
+
+// The same for a file that may not have been written yet: it holds nothing then.
+const Transcript &writtenSoFar(const std::string &file)
+{
+    static const Transcript kNone{};
+    return std::filesystem::exists(pathOf(file)) ? transcript(file) : kNone;
+}
+
+bool holds(const Transcript &old, const std::string &heading)
+{
+    const Texts &headings = old.headings();
+    return std::find(headings.begin(), headings.end(), heading) != headings.end();
+}
+
+// Where the present text of a file comes from, and what makes the new body of a row.
+using Reader = std::function<const Transcript &(const std::string &file)>;
+using Player = std::function<Lines(const Sweep &row)>;
+
+// The new text of every file that has a chosen row. Rows of such a file that are not chosen keep the body
+// they have; one that has none yet is played as well, so that no file lacks a row.
+std::map<std::string, Transcript> renewed(const std::vector<Sweep> &rows, const Texts &names,
+                                          const Reader &reader, const Player &player)
+{
+    std::set<std::string> touched;
+    for (const Sweep &row : rows)
+        if (isChosen(row, names))
+            touched.insert(row.file);
+    std::map<std::string, Transcript> files;
+    for (const Sweep &row : rows) {
+        if (!touched.contains(row.file))
+            continue;
+        const std::string heading = row.heading();
+        const bool keep = !isChosen(row, names) && holds(reader(row.file), heading);
+        files[row.file].add(heading, keep ? reader(row.file).body(heading) : player(row));
+    }
+    return files;
+}
+
+// A played row for a reader: its heading, how it compares with the transcript, and its body.
+std::string told(const Sweep &row, const Lines &body, const Transcript &old)
+{
+    const std::string heading = row.heading();
+    std::string state = "not in";
+    if (holds(old, heading))
+        state = joined(old.body(heading)) == joined(body) ? "as in" : "not as in";
+    return fmt::format("{} [{} transcript/{}.txt]\n{}", heading, state, row.file, joined(body));
+}
+
+enum class Task { RunTests, WriteTranscripts, ShowRows };
+
+// What the command line asks for.
+struct Command {
+    Task task = Task::RunTests;
+    Texts names; // of the rows that the task is for
+};
+
+// Takes the arguments behind the program name. Whatever does not start with a flag of ours is left to the
+// tests.
+Command commandOf(const Texts &arguments)
+{
+    static const std::map<std::string, Task> kTasks = {{"--write-transcript", Task::WriteTranscripts},
+                                                       {"--show-rows", Task::ShowRows}};
+    if (arguments.empty())
+        return {};
+    const auto found = kTasks.find(arguments.front());
+    if (found == kTasks.end())
+        return {};
+    return {found->second, Texts(arguments.begin() + 1, arguments.end())};
 }
 
 } // namespace
@@ -595,8 +705,9 @@
     const Sweep &row = GetParam();
     const Lines expected = transcript(row.file).body(row.heading());
     const Lines actual = bodyOf(row);
-    EXPECT_EQ(fmt::format("{}\n", fmt::join(expected, "\n")), fmt::format("{}\n", fmt::join(actual, "\n")))
-        << row.heading() << ": transcript/" << row.file << ".txt (-) no longer tells what happens (+)";
+    EXPECT_EQ(joined(expected), joined(actual))
+        << row.heading() << ": transcript/" << row.file << ".txt (-) no longer tells what happens (+)\n"
+        << "If the change is meant, renew the text with --write-transcript " << row.operation;
 }
 
 // Test names are the operation and its index, since an operation can have more than one row.
@@ -629,6 +740,91 @@
     EXPECT_EQ(missed, Texts{});
 }
 
+// Which rows the names on the command line choose, tried on rows that are never really played.
+class ChosenRowsTest : public ::testing::Test
+{
+protected:
+    static Sweep row(const char *file, const char *operation)
+    {
+        Sweep made;
+        made.file = file;
+        made.operation = operation;
+        return made;
+    }
+
+    // Notes the rows that would be played and gives each the same new body.
+    std::map<std::string, Transcript> renew(const Texts &names)
+    {
+        return renewed(
+            rows, names, [this](const std::string &) -> const Transcript & { return old; },
+            [this](const Sweep &swept) {
+                played.push_back(swept.operation);
+                return Lines{"    -> new"};
+            });
+    }
+
+    const std::vector<Sweep> rows = {row("mac", "MAC_Add"), row("mac", "MAC_Delete"), row("vlan", "VLAN_Add")};
+    Transcript old;
+    Texts played;
+};
+
+TEST_F(ChosenRowsTest, AreAllWithoutNames)
+{
+    EXPECT_EQ(renew({}).size(), 2U);
+    EXPECT_EQ(played, (Texts{"MAC_Add", "MAC_Delete", "VLAN_Add"}));
+}
+
+TEST_F(ChosenRowsTest, AreThoseOfANamedTranscript)
+{
+    const auto files = renew({"mac"});
+    EXPECT_EQ(played, (Texts{"MAC_Add", "MAC_Delete"}));
+    EXPECT_EQ(files.count("vlan"), 0U);
+}
+
+TEST_F(ChosenRowsTest, AreThoseThatBeginAsAsked)
+{
+    renew({"MAC_D*", "VLAN_*"});
+    // MAC_Add has no text yet and shares a file with a chosen row.
+    EXPECT_EQ(played, (Texts{"MAC_Add", "MAC_Delete", "VLAN_Add"}));
+    EXPECT_FALSE(isChosen(rows[0], {"MAC_D*", "VLAN_*"}));
+}
+
+TEST_F(ChosenRowsTest, LeaveTheTextOfTheirNeighbours)
+{
+    old.add("MAC_Add()", {"    -> first"});
+    old.add("MAC_Delete()", {"    -> second"});
+    const auto files = renew({"MAC_Add"});
+    EXPECT_EQ(played, Texts{"MAC_Add"});
+    ASSERT_EQ(files.size(), 1U);
+    const Transcript &mac = files.at("mac");
+    EXPECT_EQ(mac.headings(), (Texts{"MAC_Add()", "MAC_Delete()"}));
+    EXPECT_EQ(mac.body("MAC_Add()"), Lines{"    -> new"});
+    EXPECT_EQ(mac.body("MAC_Delete()"), Lines{"    -> second"});
+}
+
+TEST_F(ChosenRowsTest, HaveNoUnknownNames)
+{
+    EXPECT_EQ(unknownNames(rows, {"mac", "MAC", "VLAN_Add", "STP_*"}), (Texts{"MAC", "STP_*"}));
+}
+
+TEST_F(ChosenRowsTest, AreShownBesideTheirTranscript)
+{
+    EXPECT_EQ(told(rows[0], {"    -> 0"}, old), "MAC_Add() [not in transcript/mac.txt]\n    -> 0\n");
+    old.add("MAC_Add()", {"    -> 0"});
+    EXPECT_EQ(told(rows[0], {"    -> 0"}, old), "MAC_Add() [as in transcript/mac.txt]\n    -> 0\n");
+    EXPECT_EQ(told(rows[0], {"    -> 1"}, old), "MAC_Add() [not as in transcript/mac.txt]\n    -> 1\n");
+}
+
+TEST(FailureSweepCommand, StartsWithItsFlag)
+{
+    EXPECT_TRUE(commandOf({}).task == Task::RunTests);
+    EXPECT_TRUE(commandOf({"mac", "--write-transcript"}).task == Task::RunTests);
+    EXPECT_TRUE(commandOf({"--show-rows"}).task == Task::ShowRows);
+    const Command command = commandOf({"--write-transcript", "mac"});
+    EXPECT_TRUE(command.task == Task::WriteTranscripts);
+    EXPECT_EQ(command.names, Texts{"mac"});
+}
+
 // A row that went must take its text along.
 TEST(FailureSweepList, TheTranscriptHasNoOtherOperation)
 {
@@ -641,19 +837,42 @@
         std::sort(rows.begin(), rows.end());
         // Both sides are sorted, so each transcript must hold exactly the headings registered for
         // its file, repeats counted.
-        EXPECT_EQ(written, rows) << file;
-    }
-}
-
-// Writes every transcript anew, for a reviewer to read the difference.
-void writeTranscripts()
-{
-    // Runs bodyOf for every row outside any test and writes one transcript per file.
-    std::map<std::string, Transcript> files;
+        EXPECT_EQ(written, rows) << file << ": renew the text with --write-transcript " << file;
+    }
+}
+
+// Writes the transcripts of the chosen rows anew, for a reviewer to read the difference.
+void writeTranscripts(const Texts &names)
+{
+    // Runs bodyOf outside any test; the first file is written when all bodies are there.
+    for (const auto &[file, text] : renewed(all(), names, writtenSoFar, bodyOf))
+        text.write(pathOf(file));
+}
+
+// Prints what happens now in the chosen rows and writes nothing.
+void showRows(const Texts &names)
+{
     for (const Sweep &row : all())
-        files[row.file].add(row.heading(), bodyOf(row));
-    for (const auto &[file, text] : files)
-        text.write(kTranscripts + file + ".txt");
+        if (isChosen(row, names))
+            std::cout << told(row, bodyOf(row), writtenSoFar(row.file)) << std::endl;
+}
+
+// Does what is asked for in place of the tests and returns the exit status.
+int carryOut(const Command &command)
+{
+    // One wrong name stops the whole task before anything is played or written.
+    const Texts unknown = unknownNames(all(), command.names);
+    if (!unknown.empty()) {
+        std::cerr << fmt::format("no transcript or operation for: {}\n", fmt::join(unknown, ", "));
+        return 2;
+    }
+    if (command.task == Task::WriteTranscripts)
+        writeTranscripts(command.names);
+    else if (command.task == Task::ShowRows)
+        showRows(command.names);
+    // Expectations that fail outside a running test land in the ad hoc result, which decides
+    // the exit status.
+    return testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed() ? 1 : 0;
 }
 
 } // namespace zrtest
@@ -661,13 +880,10 @@
 int main(int argc, char **argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    // InitGoogleTest has already taken out gtest's own flags, so only the program name and this
-    // flag remain.
-    if (argc == 2 && std::string(argv[1]) == "--write-transcript") {
-        zrtest::writeTranscripts();
-        // Expectations that fail outside a running test land in the ad hoc result, which decides
-        // the exit status.
-        return testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed() ? 1 : 0;
-    }
+    // InitGoogleTest has already taken out gtest's own flags, so a flag of ours comes right behind
+    // the program name.
+    const zrtest::Command command = zrtest::commandOf(zrtest::Texts(argv + 1, argv + argc));
+    if (command.task != zrtest::Task::RunTests)
+        return zrtest::carryOut(command);
     return RUN_ALL_TESTS();
 }
